formula_bench says too little when something goes wrong. A FILE that can't be opened, or that holds no formulas, gets only the usage line. When formulas fail, the benchmark doesn't say which ones or why. Its "failures" number counts every repeated try and runs on from the tree job into both image jobs, and the drawn-before job reports none at all. Please have the cause of an unusable FILE and each failing formula, with a reason, told on standard error, and make "failures" in all four results the number of distinct formulas that this job failed at. Otherwise the rates can't be trusted.

The benchmark keeps one `int failures` in `main`. The tree job increments it, and both image jobs go on incrementing the same variable. Each job is run over the whole list of formulas again and again, with one extra round for warming up, so a formula that can't be set adds one in each round. The printed number therefore depends on how many rounds the machine manages, and it contains the failures of every job before it.

Take a FILE with two lines, `x` and a command that the parser doesn't know. If the tree job makes 1000 timed rounds, it prints 1001 failures, because the warm-up round counts too. If the image job at ratio 1 then makes 300 timed rounds, it prints 1302, and 100 more rounds at ratio 2 give 1403. None of these numbers says that one formula of two is bad. With a count of distinct formulas for each job, the three results each say 1, provided the renderer refuses that source as well.

The drawn-before job is worse off, since it casts the result of `MathImageRenderer::render` to void. The renderer tries a source that gave no image again the next time, so a failing formula is never a kept image there. Its time goes into `microseconds` as if it were a hit. The result should carry a `failures` field like the others, so that a poor number can be told from a poor input.

A count alone still leaves the reader to search the file, so I also want the formula and a reason on standard error. Standard output has to stay as it is, one JSON object for each job, because bench/math.sh runs this program and probably reads those lines. Whether that script also captures standard error still has to be checked. A clean FILE causes no failure lines there in any case.

The place to notice a failure is the job itself, as today. I could check all formulas in a separate pass before measuring, but that pass would have to repeat the conditions of each job, and the two copies could drift apart. A small class `Failures`, one object for each job, keeps a `QSet<QString>` of the formulas that failed and writes a line only when a formula is new to it. Since the warm-up round visits every formula first, a formula that always fails is written about before the clock starts. In the timed rounds it costs one lookup in the set, where it used to cost an increment, and a formula that succeeds costs nothing extra.

The reason should not be worked out in every round either. For the tree job I want the parser's own message, which the overload of `MTMathListBuilder::build` with an error argument gives. If the job used that overload throughout, the measured call would change, and parsing a second time at each failure would distort the rate. So `Failures` takes a function that explains a formula and calls it only for a new one. The measured calls stay exactly the ones that are there now.

The tree job fails in two ways: there is no list, or the display has a width of zero or less. `treeFault` parses the source again. If that sets an error, it gives the code and the message, and otherwise it says that the tree has no width. For images I can be less exact. The renderer returns only an empty optional, and it reads formulas as models write them, so the plain parser might disagree with it about a source. Its contract names two causes, no formula and no ink, and the text says just that instead of guessing between them.

The other gap is at the start. `formulasOf` returns an empty list both for a file that can't be opened and for one without formulas, and `main` then prints the usage line, although the command line was right. I let `formulasOf` report the cause, with `errorString()` for the failed open, and keep the usage line for a wrong number of arguments. The exit code stays 2 in all these cases.

One edge case follows from counting texts. If the same bad line stands twice in FILE, `failures` says 1, while `formulas` counts both lines. That suits a diagnosis, since there is one source to mend. A formula that fails in all four jobs is named four times, each time with the job in front, and the image jobs add their ratio. I accept the repetition, because a formula may well parse and still give no image.

A test should run the program on a file with one good and one unknown command and expect `failures` of 1 in each of the four objects, and one line per job on standard error. A clean file should give 0 everywhere and no such lines. A missing path and an empty file should each give exit code 2 and their own message, without the usage line. Rates should not be compared exactly, since they vary from run to run.

@@ -3,6 +3,7 @@
 // Sets the formulas of FILE, one a line, over and over on one core with a warm font, and prints one JSON object for
 // each of: source to display tree, source to trimmed image at 22 points, and a formula that was drawn before.
 // bench/math.sh runs it beside another program. The exit code tells only whether the measuring was possible.
+// Standard error tells why it was not, and which formulas a job failed at.
 
 #include "MTFontManager.h"
 #include "MTMathList.h"
@@ -16,9 +17,12 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Measurement;
 
@@ -32,10 +36,51 @@
 
 QStringList formulasOf(const char* name) {
     QFile file(QFile::decodeName(name));
-    if (!file.open(QFile::ReadOnly))
+    if (!file.open(QFile::ReadOnly)) {
+        std::fprintf(stderr, "formula_bench: %s: %s\n", name, qUtf8Printable(file.errorString()));
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    const QStringList formulas = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (formulas.isEmpty())
+        std::fprintf(stderr, "formula_bench: %s: no formulas\n", name);
+    return formulas;
 }
+
+/// Why `formula` gives no display tree with a width.
+QString treeFault(const QString& formula) {
+    std::optional<MTParseError> error;
+    (void)MTMathListBuilder::build(formula, error);
+    return error ? QStringLiteral("parse error %1: %2").arg(int(error->code)).arg(error->message)
+                 : QStringLiteral("the tree has no width");
+}
+
+/// The renderer doesn't tell which of the two it was.
+QString imageFault(const QString&) {
+    return QStringLiteral("no formula or no ink");
+}
+
+/// The formulas that one job failed at. Each is told on standard error the first time only, which is normally in the
+/// round for warming up.
+class Failures {
+public:
+    using Fault = QString (*)(const QString& formula);
+
+    Failures(QString job, Fault fault) : m_job(std::move(job)), m_fault(fault) {}
+
+    void add(const QString& formula) {
+        if (m_formulas.contains(formula))
+            return;
+        m_formulas.insert(formula);
+        std::fprintf(stderr, "formula_bench: %s: %s: %s\n", qUtf8Printable(m_job), qUtf8Printable(m_fault(formula)),
+                     qUtf8Printable(formula));
+    }
+    [[nodiscard]] int count() const { return int(m_formulas.size()); }
+
+private:
+    QString m_job;
+    Fault m_fault;
+    QSet<QString> m_formulas;
+};
 
 /// Formulas a second, once round for warming up.
 template <typename Job>
@@ -63,41 +108,47 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    const QStringList formulas = argc == 2 ? formulasOf(argv[1]) : QStringList();
-    if (formulas.isEmpty()) {
+    if (argc != 2) {
         std::fputs("Usage: formula_bench FILE\n", stderr);
         return 2;
     }
+    const QStringList formulas = formulasOf(argv[1]);
+    if (formulas.isEmpty())
+        return 2;
     const auto font = MTFontManager::fontManager().latinModernFont(fontSize);
-    int failures = 0;
+    Failures treeFailures(QStringLiteral("formula-to-tree"), treeFault);
     const double trees = rateOf(formulas, [&](const QString& formula) {
         const auto list = MTMathListBuilder::build(formula);
         if (!list || MTTypesetter::createLineForMathList(*list, font, MTLineStyle::display)->width() <= 0)
-            ++failures;
+            treeFailures.add(formula);
     });
     print({{QStringLiteral("job"), QStringLiteral("formula-to-tree")},
            {QStringLiteral("formulas"), int(formulas.size())},
-           {QStringLiteral("failures"), failures},
+           {QStringLiteral("failures"), treeFailures.count()},
            {QStringLiteral("per_second"), std::round(trees)},
            {QStringLiteral("aim"), QStringLiteral("5 times the reference, about %1").arg(treeAim)},
            {QStringLiteral("to_aim"), std::round(treeAim - trees)}});
     for (const double ratio : {1.0, 2.0}) {
+        Failures imageFailures(QStringLiteral("formula-to-image at ratio %1").arg(ratio), imageFault);
         const double images = rateOf(formulas, [&](const QString& formula) {
             MathImageRenderer::removeAll();
             if (!MathImageRenderer::render(formula, fontSize, Qt::black, ratio))
-                ++failures;
+                imageFailures.add(formula);
         });
         print({{QStringLiteral("job"), QStringLiteral("formula-to-image")},
                {QStringLiteral("device_pixel_ratio"), ratio},
-               {QStringLiteral("failures"), failures},
+               {QStringLiteral("failures"), imageFailures.count()},
                {QStringLiteral("per_second"), std::round(images)},
                {QStringLiteral("aim"), QStringLiteral("at least %1 a second").arg(imageAim)},
                {QStringLiteral("to_aim"), std::round(imageAim - images)}});
     }
-    const double hits = 1e6 / rateOf(formulas, [](const QString& formula) {
-                            (void)MathImageRenderer::render(formula, fontSize, Qt::black);
+    Failures hitFailures(QStringLiteral("formula-drawn-before"), imageFault);
+    const double hits = 1e6 / rateOf(formulas, [&](const QString& formula) {
+                            if (!MathImageRenderer::render(formula, fontSize, Qt::black))
+                                hitFailures.add(formula);
                         });
     print({{QStringLiteral("job"), QStringLiteral("formula-drawn-before")},
+           {QStringLiteral("failures"), hitFailures.count()},
            {QStringLiteral("microseconds"), rounded(hits)},
            {QStringLiteral("aim"), QStringLiteral("below %1 microseconds").arg(hitAim)},
            {QStringLiteral("to_aim"), rounded(hits - hitAim)}});
